Several lifecycle tests never look at what a successful run leaves on the machine. After the upgrade, the search path check also passes when the folder is missing from the path altogether. The rolled-back run, the run that makes its changes as it goes and the run cut off at its end are judged by exit codes, the registration and the state after uninstall, so a setup that installs nothing could pass. These tests should also confirm that the product's files, its registry value and, where the product adds one, its search path entry are really there.

The upgrade test wants the installation folder to stand once in the search path, and its message says so. The condition, however, compares `find("C:\\Custom\\")` with `rfind("C:\\Custom\\")` on the `Path` value. Those two are equal when the folder occurs once, but they are also equal when it does not occur at all, because both then return `npos`. The check rules out a duplicate and says nothing about absence.

Two values make this concrete. With `Path` reading `C:\Windows;C:\Windows\System32`, the present comparison is `npos` against `npos` and passes, although the upgrade has lost the entry. With `C:\Windows;C:\Custom\`, both calls return the same position, and it passes as it should. Counting occurrences and requiring 1 gives 0 for the first value, which fails, and 1 for the second, which passes. A path that holds the folder twice fails under both forms.

The other tests have a related gap. After the rebuilt setup runs, the test of the run that was cut off goes straight to the uninstall and the comparison of snapshots. The test of the run that makes its changes as it goes looks only at the registered cache and the product list before it uninstalls. The loop over the cut points runs the setup again and then uninstalls at once. A setup that returns 0, registers itself and places no file would leave the same snapshot after its uninstall, and nothing in between would notice.

So I want one question answered after each of these runs: is the product there? Three things answer it: the files, the registry value that names the folder, and the search path. I put the readers for them in the `LifecycleTest` fixture next to `RegisteredCache`, because more than one test needs each of them and the fixture already writes the source files they are compared with.

For the files, `NotInstalled` walks `src/files` on the host and reads the counterpart of each regular file through the sandbox file system. It compares contents, not just existence, so a file that a killed run left half written counts as wrong. It returns one line per file that is missing or differs, and an empty string when all is well. That is the same convention as `Differences`, so a failure prints the names instead of a bare false.

I could list the expected names in each test, but then the list has to follow every change to the source tree. The rollback test probably adds many generated files of its own, and walking the source covers those without further work. The host's relative names use forward slashes, and `winpath::FullPath` turns these into backslashes, so I do not need a replacement loop or another header.

`SearchPath` returns the text of the `Path` value, and `Times` counts a substring in it. Keeping them apart lets the upgrade test still print the whole path when it fails, as its message does now. A helper that returned only the number would lose that. If the value cannot be read, the text is empty, the count is 0 and the expectation fails, so the separate assertion on the read is no longer needed there.

The repair test already has such a count: its `state` lambda reads `Path` and loops over occurrences of `;C:\Install Test`. I replace that loop with `Times(SearchPath(), ...)` so that there is one way to count. I leave out the leading semicolon, which makes the count stricter: for `C:\Install Test;C:\Windows;C:\Install Test` the present loop gives 1 and the new count gives 2. An entry that follows a semicolon is counted as before, so an ordinary path with one such entry still gives 1.

Each of the new readers that touch the machine resets `platform_` first, as the lambda in the repair test does, because the setups run as other processes and the view held by the test may be old. The reset inside `SearchPath` is harmless in that lambda: `items` and `ini` are local copies by the time the result is put together.

One detail of the upgrade needs care. The folder may come back from the earlier build with or without its trailing backslash, and the spelling is not what this test is about. I therefore count `C:\Custom` without the backslash and compare the `Dir` value through `winpath::Equals`, which ignores such differences. Every occurrence that the present check sees contains the shorter text, so a duplicate is still caught. In the other two tests the folder is probably a fixed string in the setup's source, so I compare `Dir` exactly: with a trailing backslash in the run that makes its changes as it goes, and without one in the loop over the cut points.

The new expectations belong between the successful run and the uninstall, the only moment when the product should be present. In the loop over the cut points they run for every case and gain from the trace that names the cut. I use `EXPECT` and not `ASSERT`, so that one missing piece does not stop the uninstall and the snapshot comparison, which may show more about the same fault. The rollback test gets only the file comparison, since its setup probably does nothing but install files. I do not use `NotInstalled` in the repair test, whose setup probably installs only the top of the source tree.

What these tests should pin down is simple: after a run that returns 0, the source files are in place with their contents, and where the product writes them, `Dir` names the folder and the search path holds it exactly once. The checks after uninstall stay as they are, so together they show that the product was there and that it went. The cost is small, since reading the installed files back once per run is probably little beside building and running the setups.

@@ -71,6 +71,50 @@
     WriteHostFile(dir_.Sub("src/files/docs/readme.txt"), "readme");
     WriteHostFile(dir_.Sub("src/service/svc.exe"), "service program");
   }
+  // What of src/files the folder of the machine (with its trailing backslash) lacks: a line for
+  // each file that is missing or has other contents, empty when every file is there.
+  std::string NotInstalled(const std::string& folder) {
+    platform_.reset();
+    const fs::path source = dir_.Sub("src/files");
+    std::string lacking;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(source)) {
+      if (!entry.is_regular_file()) continue;
+      const std::string path = winpath::FullPath(
+          folder + entry.path().lexically_relative(source).generic_string());
+      std::string contents;
+      if (Machine().Files().ReadFile(path, contents) != kErrorSuccess) {
+        lacking += "missing: " + path + "\n";
+      } else if (contents != test::ReadHostFile(entry.path().string())) {
+        lacking += "differs: " + path + "\n";
+      }
+    }
+    return lacking;
+  }
+  // The text of a value in the key that the test product writes.
+  std::string ProductValue(const std::string& name) {
+    platform_.reset();
+    RegValue value;
+    Machine().Reg().ReadValue(RegRoot::LocalMachine, "Software\\Acme\\Test", name, value,
+                              RegView::View32);
+    return value.AsString();
+  }
+  // The machine's search path, empty when it cannot be read.
+  std::string SearchPath() {
+    platform_.reset();
+    RegValue value;
+    Machine().Reg().ReadValue(RegRoot::LocalMachine,
+                              "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment",
+                              "Path", value);
+    return value.AsString();
+  }
+  // How often part stands in text.
+  static size_t Times(const std::string& text, const std::string& part) {
+    size_t times = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+      ++times;
+    }
+    return times;
+  }
   // The folder the registration names as the product's engine cache.
   std::string RegisteredCache() {
     platform_.reset();
@@ -113,14 +157,10 @@
   const std::string listed = Tool("products");
   EXPECT_EQ(listed.find("Install Test  2.0"), 0u);
   EXPECT_EQ(listed.find("\nInstall Test"), std::string::npos) << "listed once: " << listed;
-  RegValue value;
-  ASSERT_EQ(Machine().Reg().ReadValue(RegRoot::LocalMachine,
-                                      "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\"
-                                      "Environment",
-                                      "Path", value),
-            kErrorSuccess);
-  EXPECT_EQ(value.AsString().find("C:\\Custom\\"), value.AsString().rfind("C:\\Custom\\"))
-      << "the folder once in the search path: " << value.AsString();
+  EXPECT_EQ(NotInstalled("C:\\Custom\\"), "");
+  EXPECT_TRUE(winpath::Equals(ProductValue("Dir"), "C:\\Custom")) << ProductValue("Dir");
+  EXPECT_EQ(Times(SearchPath(), "C:\\Custom"), 1u)
+      << "the folder once in the search path: " << SearchPath();
 
   // Its uninstall leaves the machine as it was before the first build.
   EXPECT_NE(Tool("uninstall 'Install Test'").find("exit code 0"), std::string::npos);
@@ -147,6 +187,7 @@
       << "the setup did not get going";
   // The rebuilt setup undoes what the one cut off did before it installs.
   ASSERT_EQ(Run(rebuilt), 0) << err();
+  EXPECT_EQ(NotInstalled("C:\\Install Test\\"), "");
   EXPECT_NE(Tool("uninstall 'Install Test'").find("exit code 0"), std::string::npos);
   EXPECT_EQ(Differences(before, Snapshot()), "");
 }
@@ -188,6 +229,8 @@
   ASSERT_EQ(Run(setup), 0) << err();
   EXPECT_FALSE(RegisteredCache().empty());
   EXPECT_NE(Tool("products").find("Install Test"), std::string::npos);
+  EXPECT_EQ(NotInstalled("C:\\Install Test\\"), "");
+  EXPECT_EQ(ProductValue("Dir"), "C:\\Install Test\\");
   EXPECT_NE(Tool("uninstall 'Install Test'").find("exit code 0"), std::string::npos);
   EXPECT_EQ(Differences(before, Snapshot()), "");
 }
@@ -249,6 +292,10 @@
       EXPECT_EQ(left.find("Install Test"), std::string::npos) << "nothing of the product: " << left;
     }
     ASSERT_EQ(Run(setup), 0) << err();
+    // The product is there in full, whatever the run cut off had done of it.
+    EXPECT_EQ(NotInstalled("C:\\Install Test\\"), "");
+    EXPECT_EQ(ProductValue("Dir"), "C:\\Install Test");
+    EXPECT_EQ(Times(SearchPath(), "C:\\Install Test"), 1u) << SearchPath();
     EXPECT_EQ(uninstall(), 0);
     EXPECT_EQ(Differences(clean, Snapshot()), "");
   }
@@ -274,23 +321,14 @@
   const std::set<std::string> before = Snapshot();
   const auto state = [&] {
     platform_.reset();
-    RegValue path;
     RegValue items;
-    Machine().Reg().ReadValue(RegRoot::LocalMachine,
-                              "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment",
-                              "Path", path);
     Machine().Reg().ReadValue(RegRoot::LocalMachine, "Software\\Acme\\Test", "Items", items,
                               RegView::View32);
     std::string ini;
     Machine().Files().ReadFile("C:\\Install Test\\app.ini", ini);
     // How often the folder stands in the search path, the items of the list, the INI file.
-    size_t inPath = 0;
-    const std::string p = path.AsString();
-    for (size_t at = p.find(";C:\\Install Test"); at != std::string::npos;
-         at = p.find(";C:\\Install Test", at + 1)) {
-      ++inPath;
-    }
-    return std::to_string(inPath) + " | " + ToCommaText(items.AsMultiString()) + " | " + ini;
+    return std::to_string(Times(SearchPath(), "C:\\Install Test")) + " | " +
+           ToCommaText(items.AsMultiString()) + " | " + ini;
   };
   ASSERT_EQ(Run(setup), 0) << err();
   const std::string installed = state();
